The tick wait tests judge a wait by its duration and its number of retrace waits. They barely check which characters the wait took from the keyboard, so a wait that mishandles a keystroke but ends on time could pass. The tests should also pin down the characters read, in order, wherever they press or script a key. Two cases are missing and should be covered: a key queued behind an Escape stays for the following wait, and a letter arriving during a wait leaves its length alone. The length bounds for N ticks should be stated once. Existing checks must stay.

The `Wait` helper in the fixture gives back a `std::pair` holding the elapsed nanoseconds and the number of retrace waits. For a function whose contract is half about time and half about the keyboard, that covers one half. The keyboard side is checked only indirectly, mostly through `KeyWaiting()` after the wait, which says that the buffer is empty but not what was read from it.

The letter test shows the gap. It presses 'a', waits ten ticks, and checks that no key is waiting and that more than nine tick periods passed. It never states that the wait read the character 'a', once. In its second half, 'b' and then Escape must end the wait after one retrace wait, and the reader has to infer from that count that 'b' was read on the first poll and Escape on the second.

The machine already keeps what I need. Its record lists events in order, and a read through DOS function 08h appears as `EventKind::kKeyRead` with the character as its value. Key reads are listed unless the settings ask for counts only. That option is off by default, and the fixture sets the start time of day and leaves the default alone. So `Wait` can remember how many events exist before the call and collect the key reads that come after that point.

I considered clearing the record before the wait instead, which would avoid the starting index. I prefer not to: `Wait` already reports differences for the clock and for `retrace_waits`, and taking the events as a difference too fits that approach. Clearing would also throw away history that a later test may want to look at.

A third value does not sit well in a pair. `.second` is already hard to read in the assertions, and a tuple would be worse. I will use a small struct, `WaitResult`, with the members `ns`, `waits` and `read`. Structured bindings still work on it, so the tests that unpack the result gain one more name and keep their remaining assertions as they are. The characters are stored as `int`, so that GoogleTest prints a mismatch as plain numbers rather than as control characters.

With that in place, the key tests can state their sequences. For 'b' followed by Escape, the present test sees only that `waits` is 1. The new one sees the same 1 and also that `read` is 98, 27. For the Up key, pressed as `{0, 0x48}`, it sees 0, 72, and for `{0, 27}` it sees 0, 27 along with the single retrace wait. The waiting Escape must still give 0 ns and zero retrace waits. Comparing a whole pair becomes one assertion per member, which checks the same values and names the one that is wrong.

The first missing case is a key queued behind an Escape. `WaitTicks` promises that an Escape ends the wait at once, so the next keystroke must not be consumed. If the function emptied the buffer on its way out, a check that Escape is gone would still pass. I press Escape and then 'c', expect the first wait to read just 27, and expect `KeyWaiting()` to be true afterwards. A following wait of two ticks must then read 'c' and nothing else.

That second wait should also have a normal length, because a leftover letter is dropped and does not end it. Two ticks last between one and two tick periods, plus at most a frame and a retrace. With a tick period of about 54.9 ms, that is between roughly 54.9 ms and 124.2 ms. If 'c' ended the wait, the result would be far below the lower bound.

The second missing case is a letter that arrives while the wait is already running. The Escape test scripts its key one second in, but the letter tests press theirs before the wait starts. I script 'd' at 200 ms into a wait of seven ticks. Such a wait lasts at least six periods, about 329.6 ms, so the key certainly arrives before it can end, wherever in a tick period the wait begins. The test expects `read` to hold just 'd' and the length to be that of an ordinary seven-tick wait.

Both new cases need the bounds that already stand twice: once in the loop over tick counts and phases, and once in the midnight test, where they are spelled out as 119 and 120 periods. Writing them two more times would invite them to drift apart, so they go into a fixture helper, `ExpectTickLength`. For 120 ticks it gives the same limits as the midnight test has today, and for one tick the lower bound is still 0. The comment that explains that zero moves along with the check. In the loop, the existing `SCOPED_TRACE` still identifies the failing tick count and phase, even though the assertion now sits in the helper.

The scripted Escape test calls `timing::WaitTicks` directly. Going through `Wait` instead runs the same function with the same 120 ticks, so the two checks on `Now()` keep their meaning, and the test can also require that the Escape was the one character read. The midnight test keeps its check that the tick count fell, since without it the length bounds would prove nothing about the reset.

I leave one combination alone: a wait of zero ticks or fewer with keys already in the buffer. The header implies what an Escape does there, but it does not spell out when such a call polls, and I do not want a test that rests on a guess. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `WaitTicks` and of the keyboard. What remains to be confirmed is that the whole file builds and passes.

@@ -21,12 +21,32 @@
           settings.start_time_of_day_ns = start_ns;
           return settings;
         }()) {}
-  // How long WaitTicks(ticks) takes, and how many retrace waits it made.
-  std::pair<double, std::uint64_t> Wait(std::int32_t ticks) {
+  // What one call of WaitTicks did.
+  struct WaitResult {
+    double ns;              // how long it took
+    std::uint64_t waits;    // how many retrace waits it made
+    std::vector<int> read;  // the characters it read from the keyboard, in order
+  };
+  WaitResult Wait(std::int32_t ticks) {
     const std::uint64_t start = machine_.Now();
     const std::uint64_t waits = machine_.record().retrace_waits;
+    const std::size_t first_event = machine_.record().events.size();
     timing::WaitTicks(machine_, ticks);
-    return {static_cast<double>(machine_.Now() - start), machine_.record().retrace_waits - waits};
+    WaitResult result{static_cast<double>(machine_.Now() - start),
+                      machine_.record().retrace_waits - waits,
+                      {}};
+    const std::vector<pc::Event>& events = machine_.record().events;
+    for (std::size_t i = first_event; i < events.size(); ++i) {
+      if (events[i].kind == pc::EventKind::kKeyRead)
+        result.read.push_back(static_cast<int>(events[i].value));
+    }
+    return result;
+  }
+  // Checks the length of a wait that no Escape ended.
+  static void ExpectTickLength(const WaitResult& result, int ticks) {
+    // For one tick the lower bound is 0, as the next tick may be due at once.
+    EXPECT_GE(result.ns, (ticks - 1) * pc::kTickPeriodNs);
+    EXPECT_LE(result.ns, ticks * pc::kTickPeriodNs + pc::kFramePeriodNs + pc::kRetraceNs);
   }
   pc::SimMachine machine_;
 };
@@ -34,38 +54,58 @@
 TEST_F(TickWaitTest, ZeroOrLessWaitsOneDisplayFrame) {
   for (int ticks : {0, -5}) {
     SCOPED_TRACE(ticks);
-    EXPECT_EQ(Wait(ticks).second, 1u);
+    EXPECT_EQ(Wait(ticks).waits, 1u);
   }
 }
 
 TEST_F(TickWaitTest, WaitingEscapeEndsAtTheFirstPollAndIsTaken) {
   machine_.PressKey(pc::kEscapeKey);
   // Zero retraces means the keyboard is polled before the first retrace wait.
-  EXPECT_EQ(Wait(120), std::make_pair(0.0, std::uint64_t{0}));
+  const auto [ns, waits, read] = Wait(120);
+  EXPECT_EQ(ns, 0.0);
+  EXPECT_EQ(waits, 0u);
+  EXPECT_EQ(read, std::vector<int>{timing::kEscape});
   EXPECT_FALSE(machine_.KeyWaiting());
 }
 
 TEST_F(TickWaitTest, OtherKeysAreDroppedOnePerPoll) {
   machine_.PressKey({'a', 0x1E});
-  const auto [ns, waits] = Wait(10);
+  const auto [ns, waits, read] = Wait(10);
+  EXPECT_EQ(read, std::vector<int>{'a'});
   EXPECT_FALSE(machine_.KeyWaiting());
   // The first of the ten ticks may already be partly over, so only nine full periods are certain.
   EXPECT_GT(ns, 9 * pc::kTickPeriodNs);
 
   machine_.PressKey({'b', 0x30});
   machine_.PressKey(pc::kEscapeKey);
-  EXPECT_EQ(Wait(120).second, 1u) << "the letter is dropped, Escape ends the next poll";
+  const WaitResult escaped = Wait(120);
+  EXPECT_EQ(escaped.waits, 1u) << "the letter is dropped, Escape ends the next poll";
+  EXPECT_EQ(escaped.read, (std::vector<int>{'b', timing::kEscape}));
+}
+
+TEST_F(TickWaitTest, KeyBehindAnEscapeStaysForTheNextWait) {
+  machine_.PressKey(pc::kEscapeKey);
+  machine_.PressKey({'c', 0x2E});
+  EXPECT_EQ(Wait(120).read, std::vector<int>{timing::kEscape});
+  EXPECT_TRUE(machine_.KeyWaiting());
+
+  const WaitResult next = Wait(2);
+  EXPECT_EQ(next.read, std::vector<int>{'c'});
+  ExpectTickLength(next, 2);
 }
 
 TEST_F(TickWaitTest, ExtendedKeyIsReadOnTwoPollsAndScanCode27EndsTheWait) {
   machine_.PressKey({0, 0x48});  // Up: 0, then 72
-  const auto [ns, waits] = Wait(3);
+  const auto [ns, waits, read] = Wait(3);
+  EXPECT_EQ(read, (std::vector<int>{0, 0x48}));
   EXPECT_FALSE(machine_.KeyWaiting());
   // Had the 0 or the 72 ended the wait, there would have been no retrace or just one.
   EXPECT_GT(waits, 2u);
 
   machine_.PressKey({0, 27});
-  EXPECT_EQ(Wait(120).second, 1u) << "0 on the first poll, 27 on the second";
+  const WaitResult ended = Wait(120);
+  EXPECT_EQ(ended.waits, 1u) << "0 on the first poll, 27 on the second";
+  EXPECT_EQ(ended.read, (std::vector<int>{0, 27}));
 }
 
 TEST_F(TickWaitTest, EscapeDuringTheWaitEndsItWithinAFrame) {
@@ -73,19 +113,24 @@
   machine_.ScriptKey(press, pc::kEscapeKey);
   // Left alone, 120 ticks last over six seconds, so stopping near the one-second press must be the
   // key's doing.
-  timing::WaitTicks(machine_, 120);
+  EXPECT_EQ(Wait(120).read, std::vector<int>{timing::kEscape});
   EXPECT_GE(machine_.Now(), press);
   EXPECT_LE(machine_.Now(), press + pc::kFramePeriodNs + pc::kRetraceNs);
+}
+
+TEST_F(TickWaitTest, LetterDuringTheWaitLeavesItsLengthAlone) {
+  // Seven ticks last at least six periods, about 330 ms, so the key arrives before the end.
+  machine_.ScriptKey(machine_.Now() + 200'000'000, {'d', 0x20});
+  const WaitResult result = Wait(7);
+  EXPECT_EQ(result.read, std::vector<int>{'d'});
+  ExpectTickLength(result, 7);
 }
 
 TEST_F(TickWaitTest, NTicksLastBetweenNMinusOneAndNPeriodsPlusAFrame) {
   for (int ticks : {1, 2, 7, 120}) {
     for (int phase = 0; phase < 6; ++phase) {
       SCOPED_TRACE("ticks " + std::to_string(ticks) + " phase " + std::to_string(phase));
-      const auto [ns, waits] = Wait(ticks);
-      // For one tick the lower bound is 0, as the next tick may be due at once.
-      EXPECT_GE(ns, (ticks - 1) * pc::kTickPeriodNs);
-      EXPECT_LE(ns, ticks * pc::kTickPeriodNs + pc::kFramePeriodNs + pc::kRetraceNs);
+      ExpectTickLength(Wait(ticks), ticks);
       // Move to another place within a tick period for the next case.
       machine_.Idle(machine_.Now() + 9'000'000);
     }
@@ -100,12 +145,11 @@
 
 TEST_F(MidnightTickWaitTest, WaitAcrossMidnightEndsAfterItsTicks) {
   const std::uint32_t before = machine_.TickCount();
-  const auto [ns, waits] = Wait(120);
+  const WaitResult result = Wait(120);
   // Proves the wait really crossed the reset; otherwise the bounds below would test only an
   // ordinary wait.
   EXPECT_LT(machine_.TickCount(), before) << "the count went back to 0 on the way";
-  EXPECT_GE(ns, 119 * pc::kTickPeriodNs);
-  EXPECT_LE(ns, 120 * pc::kTickPeriodNs + pc::kFramePeriodNs + pc::kRetraceNs);
+  ExpectTickLength(result, 120);
 }
 
 }  // namespace
